The account argument record tests read JSON and write it back through the same record, so they cannot tell whether a key is bound to the right member: two keys bound to each other's members would still give the expected text. The array form is checked only for being too short, not for where its values land. The tests should fail when the login, asset query, save asset, asset data URL or library request writes a named member under the wrong key. They should also fail when a full array for the asset query or the library request fills the keys in the wrong order.

The table in ReadWithTheirOptionalsAndDefaults relies on reread, which reads a record from a parsed value and returns either the record written back as text or the error message. That suits optional fields, defaults and refusals, because those show in the text. It does not show which C++ member a value passed through on the way. The reader and the writer of a record are driven by one field list, so a wrong binding in that list is applied once when reading and again when writing, and the two mistakes cancel out.

Take MarketingAssetQuery, and suppose that assetType is bound to the extension member and extension to asset_type. Rereading an object with assetType "image" and extension "png" stores "image" in extension and "png" in asset_type. The writer then looks up the same swapped bindings and produces assetType "image" and extension "png" again. The text is what a correct record would give, while the code that uses asset_type would receive "png". Most members of this record are optional strings, so the compiler has no type mismatch to complain about either.

The array form has a related weakness. The present cases for it are [null,null] for MarketingAssetQuery, which ends in "invalid length 2", and ["watches",null] for LibraryRequest, which ends in "invalid length 3". Both stop at an error, so neither says where the values of a complete array end up. A complete array is the plain success case, and its meaning depends entirely on the declared order of the fields.

To catch a wrong binding, a check has to name the member on the C++ side and the key on the JSON side. I therefore build records with designated initializers, give the members of each record distinct values, and compare the written text with a literal. With the swapped bindings above, asset_type "image" and extension "png" would be written as assetType "png" and extension "image", and the comparison fails. With correct bindings the text is the expected one. Distinct values matter here: two members that both hold "a" would hide the swap again.

I could instead read each record and compare it with an expected one through its operator==. That would also catch the swap, but a failure would probably print as raw bytes, since I know of no printer for these records. The record_case and expect_round_trips helpers in the test support header already fit better. They compare strings, name the failing row through SCOPED_TRACE, and read the expected text back both as text and as a parsed value. Once the writer is known to put named members under the right keys, reading back to the same text confirms the reader as well, so no new helper is needed.

For arrays, two more reread rows are enough. A ten-value array for MarketingAssetQuery must come back as an object with "in" under folder, "image" under assetType, and so on to 25 under limit and 50 under offset. The array ["watch","7",{"a":"1"},[1,2]] must come back with those values under resource, id, query and body. These rows pin position to key, while the member rows pin key to member, so together they fix what each position means for those two records. They stay in the existing table because they have the same shape as its other rows.

A few details need care. The body of LibraryRequest is an optional holding a JSON value, and that type converts freely to and from others, so I fill it with emplace rather than rely on an implicit conversion inside the initializer. I spell out all members of each record, which avoids warnings about missing initializers. I take the expected keys from records whose full text the tests already spell out, so the literals introduce no key name of their own. The opening comment describes the file only in terms of reread, so it has to mention the member check too, and the comment above the table has to cover full arrays.

@@ -1,7 +1,7 @@
 /*
- * Checks how the account command records read from JSON with their optional and defaulted fields.
- * Each case pairs the result of reread, which is either the record written back as JSON or the
- * error text, with the expected string.
+ * Checks how the account command records read from JSON with their optional and defaulted fields,
+ * and that members are written under their own keys. A reread case pairs the result of reread,
+ * which is either the record written back as JSON or the error text, with the expected string.
  */
 #include "account/account_records.hpp"
 
@@ -13,12 +13,14 @@
 namespace vv::account {
 namespace {
 
+using test::expect_round_trips;
+using test::record_case;
 using test::reread;
 
 // The cases show that an unknown field (remember) is dropped and absent optionals are written as
 // null. The query map comes back sorted by key, and a non-string query value is refused. limit
 // takes 0 and 4294967295 but refuses -1 and 4294967296. The array form is checked against the
-// field count.
+// field count, and a full array fills the keys in declared order.
 TEST(MarketingArguments, ReadWithTheirOptionalsAndDefaults) {
   // got is filled while the table is built, so every reread runs before any comparison.
   struct Case {
@@ -40,6 +42,11 @@
        "invalid value: integer `4294967296`, expected u32"},
       {reread<MarketingAssetQuery>(R"([null,null])"),
        "invalid length 2, expected struct MarketingAssetQuery with 10 elements"},
+      {reread<MarketingAssetQuery>(
+           R"(["in","image","png","raster","photo",true,"dial","name",25,50])"),
+       R"({"folder":"in","assetType":"image","extension":"png","formatGroup":"raster",)"
+       R"("contentClass":"photo","includeAuxiliary":true,"q":"dial","sort":"name",)"
+       R"("limit":25,"offset":50})"},
       {reread<MarketingSaveAssetRequest>(R"({"assetId":"a","targetPath":"/t"})"),
        R"({"assetId":"a","fileName":null,"targetPath":"/t"})"},
       {reread<MarketingAssetDataUrlRequest>(R"({"assetId":"a","maxBytes":1048576})"),
@@ -55,10 +62,47 @@
       // In the array form only the defaulted query may be left off; the optional body may not.
       {reread<LibraryRequest>(R"(["watches",null])"),
        "invalid length 3, expected struct LibraryRequest with 4 elements"},
+      {reread<LibraryRequest>(R"(["watch","7",{"a":"1"},[1,2]])"),
+       R"({"resource":"watch","id":"7","query":{"a":"1"},"body":[1,2]})"},
   };
   // EXPECT_EQ, not ASSERT_EQ, so every mismatching case is reported in one run, in table order.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// reread reads and writes through the same members, so two keys bound to each other's members
+// would go unseen above. These rows set the members by name, each to a value of its own.
+TEST(MarketingArguments, WriteMembersUnderTheirOwnKeys) {
+  LibraryRequest library{.resource = "watch", .id = "7", .query = {{"a", "1"}}, .body = {}};
+  library.body.emplace(nlohmann::json::array({1, 2}));
+  expect_round_trips({
+      record_case("login", MarketingLoginRequest{.email = "a@b.c", .password = "pw"},
+                  R"({"email":"a@b.c","password":"pw"})"),
+      record_case("asset query",
+                  MarketingAssetQuery{.folder = "in",
+                                      .asset_type = "image",
+                                      .extension = "png",
+                                      .format_group = "raster",
+                                      .content_class = "photo",
+                                      .include_auxiliary = true,
+                                      .q = "dial",
+                                      .sort = "name",
+                                      .limit = 25u,
+                                      .offset = 50u},
+                  R"({"folder":"in","assetType":"image","extension":"png","formatGroup":"raster",)"
+                  R"("contentClass":"photo","includeAuxiliary":true,"q":"dial","sort":"name",)"
+                  R"("limit":25,"offset":50})"),
+      record_case("save asset",
+                  MarketingSaveAssetRequest{
+                      .asset_id = "a", .file_name = "x.png", .target_path = "/t"},
+                  R"({"assetId":"a","fileName":"x.png","targetPath":"/t"})"),
+      record_case("asset data url",
+                  MarketingAssetDataUrlRequest{
+                      .asset_id = "a", .file_name = "x.png", .max_bytes = 1048576u},
+                  R"({"assetId":"a","fileName":"x.png","maxBytes":1048576})"),
+      record_case("library", library,
+                  R"({"resource":"watch","id":"7","query":{"a":"1"},"body":[1,2]})"),
+  });
+}
+
 }  // namespace
 }  // namespace vv::account
